The scroll test's hero has eight outfit animations, standing and walking in four directions, which all show the same green frame. Yet the set-up produces that identical hero.png picture again for each animation, and the test body spells out the directions and lists itself. Prepare the picture once and let the test body ask for the hero's animations in one step, with the resulting outfit unchanged.

FrameAnimation creates one animation in a given list of the outfit, sets its direction, gives it a sprite list and places its centre at the bottom middle of the frame. It builds the sprite inside the SetSpriteList call, so each call runs Picture for hero.png with the same size and the same colour. The test body calls it twice in each of four loop passes, which makes eight identical pictures under one name. Picture probably writes a file each time, so seven of those writes replace hero.png with the same content.

The cause is that the helper covers a single animation, while what the test needs is a hero who looks the same in every direction, standing or walking. The shared frame has no natural place in a helper of that scope, and the knowledge that there are four directions, 90 degrees apart, and two lists ends up in the test body. FrameAnimation also returns the animation, but both calls drop the result. I replace it with AddHeroAnimations, which takes only the outfit, prepares the frame once and fills both lists.

I could keep FrameAnimation and pass the sprite in as a parameter. That would avoid the repeated pictures, but the test body would then have to hold the sprite as well as the loop, so it would grow. Keeping the sprite in a static variable would hide state that outlives the test, for no gain. A helper that fills one list per call would still need two calls, and it would create all the standing animations before the walking ones. I keep the lists in the inner loop so that the creation order stays as it is.

With the outfit of this test, the present loop takes i from 0 to 3 and passes i * 90, so the directions are 0, 90, 180 and 270, each first for OutfitStandingAnimations and then for OutfitWalkAnimations. The new outer loop starts at 0, adds 90 and stops before 360, which gives the same four values, and the inner loop visits the two lists in the same order. For direction 180, for example, both versions create a standing and then a walking animation with the centre at (kFrameWidth / 2, kFrameHeight). Picture runs eight times for hero.png today and once afterwards. Each animation still gets its own sprite list with one entry, now a copy of the shared frame.

Nothing else has to change, because the outfit's speed, the slide setting and the link to CharacterCurrentOutfit stay around the call as they are. No new case is needed either, since the hero's data is the same as before. The checks that the test makes on the painted hero should pass unmodified, and they are the right guard here: a missing direction or a wrong centre would probably show up as a hero drawn in the wrong place or not at all.

@@ -45,15 +45,17 @@
     sprite.SetSize(width, height);
     return sprite;
   }
-  // An animation of one green frame whose feet stand at its position.
-  TPelObjRef FrameAnimation(TPelObjRef& outfit, int32_t list, int32_t direction) {
-    TPelObjRef animation = control->GetGame()->CreateObject(eAnimations, outfit, list, false);
-    animation.SetInt(fid::AnimationDirection, direction, ENotifyMode::Never);
-    animation.SetSpriteList(fid::AnimationSprites,
-                            {Picture("hero.png", kFrameWidth, kFrameHeight, [](int, int) { return 0x00FF00u; })},
-                            ENotifyMode::Never);
-    animation.SetPoint(fid::AnimationCenter, TPoint(kFrameWidth / 2, kFrameHeight), ENotifyMode::Never);
-    return animation;
+  // A standing and a walk animation for each of the four directions, all of
+  // the same green frame, whose feet stand at the hero's position.
+  void AddHeroAnimations(TPelObjRef& outfit) {
+    const TSprite frame = Picture("hero.png", kFrameWidth, kFrameHeight, [](int, int) { return 0x00FF00u; });
+    for (int32_t direction = 0; direction < 360; direction += 90)
+      for (const int32_t list : {fid::OutfitStandingAnimations, fid::OutfitWalkAnimations}) {
+        TPelObjRef animation = control->GetGame()->CreateObject(eAnimations, outfit, list, false);
+        animation.SetInt(fid::AnimationDirection, direction, ENotifyMode::Never);
+        animation.SetSpriteList(fid::AnimationSprites, {frame}, ENotifyMode::Never);
+        animation.SetPoint(fid::AnimationCenter, TPoint(kFrameWidth / 2, kFrameHeight), ENotifyMode::Never);
+      }
   }
   // The red of the background tells its scene column: twice the column.
   int SceneColumn(const std::vector<uint8_t>& rgb, int x, int y) const { return At(rgb, x, y)[0] / 2; }
@@ -100,10 +102,7 @@
   TPelObjRef outfit = control->GetGame()->CreateObject(eOutfits, character, fid::CharacterOutfits, false);
   outfit.SetInt(fid::OutfitCharacterSpeed, 100, ENotifyMode::Never);
   outfit.SetBool(fid::OutfitSlideWalkAnimation, true, ENotifyMode::Never);
-  for (int i = 0; i < 4; ++i) {
-    FrameAnimation(outfit, fid::OutfitStandingAnimations, i * 90);
-    FrameAnimation(outfit, fid::OutfitWalkAnimations, i * 90);
-  }
+  AddHeroAnimations(outfit);
   character.SetLink(fid::CharacterCurrentOutfit, outfit, false);
   auto made = std::make_unique<THCharacter>(character, street);
   THCharacter* hero = made.get();
